The attitude table that QoVeDynStateData answers is unreliable for some requests. If the path has states only over several separate spans, sampling can stop at the first gap, and later spans get no attitude. If the requested intervals touch, overlap or come out of order, sample times repeat or run backwards, although readers need them ascending. A sample at the end of a span gets a zero angular velocity even on a turning vehicle.

Sample the requested time on both sides of such gaps, with strictly ascending times, treating touching or overlapping intervals as one. Give end samples a real rate where an earlier attitude exists.

The attitude part of QoVeDynStateData takes each entry of req->intervals in list order and hands its start and stop straight to SampleInterval, which appends to one shared AttSamples. Nothing between the request and the walk looks at how the intervals relate to each other or to the path. The table is therefore only as good as the request, and it silently assumes that the path has a state at each time the walk visits.

The second assumption is the more harmful one. SampleInterval returns as soon as FixedToBody fails at a sample time. For a path with one continuous run of points that is reasonable. The ephemeris record, however, also carries held, a sorted list of separate spans for paths made over several windows, and between two of those spans the path has no state. One bad landing in a gap then ends the whole interval, including the part that lies in later spans.

Take held spans of 0 to 300 s and 600 to 1000 s, a request for 0 to 1000 s, and a vehicle for which the walk's first step is about 520 s. Today the walk records time 0, tries about 520 s, fails there and returns, so the table holds a single sample. With the requested time cut to the held spans first, the walk covers 0 to 300 and then 600 to 1000. With the same step length the times are 0, 300, 600 and 1000. An interval that starts at 400 s does even worse today: its first lookup fails, so it contributes nothing, although 600 to 1000 is perfectly usable.

The first assumption shows with plain paths too. Two intervals, 0 to 100 and 100 to 200, are walked separately, and each walk records its own ends, so 100 appears twice in attTimes. Overlapping intervals make the times jump backwards at the start of the second walk, and so does a list that is not sorted. The table is meant to be searched by time, and a repeated time probably gives an interpolator a zero-length step. After joining, the request is one span from 0 to 200 and each recorded time is later than the one before.

I considered making SampleInterval step over a failure by probing ahead until the state comes back. That would need a probe length, would find the edge of the next span only approximately, and could miss a short span completely. The held list already states the edges exactly, so cutting against it is both simpler and more accurate. I also considered dropping a sample whose time is not above the last one recorded. That cures the duplicate at a shared end, but an unsorted request would lose a whole interval.

So I prepare the spans before any walking. ListSpans reads a QoTUtInterval list into plain start and stop pairs, JoinSpans sorts them and merges the ones that touch or overlap, and SampleSpans intersects the result with the held spans. SampleInterval then takes one span and keeps its stepping logic. The same reader serves both the request and the held list, since both hold QoTUtInterval entries.

Reversed intervals are ignored today by the early return on b < a. That test moves into ListSpans, which keeps an entry only if start <= stop. Written that way round, the comparison also rejects a NaN end, which matters now because a NaN would break the ordering that std::sort relies on. A zero-length interval still passes and still gives one sample, unless another interval already covers it.

The outer ends of the held list need care. FixedToBody goes through QoVeFixedToBodyQuat, which counts the soft codes 1021 and 1022 as success, so a time a little before the first point or after the last one can still have an attitude. Cutting strictly at the first start and the last stop would take those samples away. I therefore let the first held span reach back to minus infinity and the last one forward to plus infinity, so that just the openings between spans are removed. With fewer than two held spans there is no opening, and the joined request is used as it is.

The intersection can use a cursor, because both lists are ascending. Held spans that stop before the wanted span starts are passed for good, and the inner loop ends at the first held span that starts after the wanted stop. A held span that runs across two wanted spans is still seen by both, since the cursor moves on only when the span's stop lies before the next start.

Cutting at held ends makes the rate problem more visible. The angular velocity is a forward difference over kRateDt, 0.01 s, and if the later attitude is unavailable the sample keeps a zero rate. The last sample of a held span now falls exactly on its stop, where the lookup 0.01 s later probably fails. For a vehicle turning at 0.001 rad/s, the sample at 300 s would say 0, while its neighbours say 0.001.

The remedy is a backward difference as the second choice. AngVelAt tries t + kRateDt first and t - kRateDt if that fails, passing the earlier quaternion first in both cases so that the axis keeps its sense. At 300 s it compares the attitudes at 299.99 and 300 and gets about 0.001 rad/s. If neither neighbour has an attitude, as in a held span shorter than 0.01 s, the rate stays zero as before. Where the forward attitude exists, the result is the same as today's.

There are side effects to accept. Joining touching intervals means that their common end is no longer certain to be a sample time: a vehicle that does not turn gives 0, 100, 100, 200 today and 0, 200 afterwards. That is the normal spacing rule applied to one longer span. Also, a request whose intervals all lie inside gaps still yields no samples, so it still ends in QO_IV_ERR_NO_STATE_DATA. I keep the return on a failed lookup inside a span, because a failure there is no longer a known gap.

A single valid interval on a path without separate held spans goes through all this unchanged: one span in, the same span out, and the same walk. The benchmark and the existing tests call QoVeDynStateData directly, and for such requests they should get the same times and quaternions as before. I still have to check whether any of them relies on a zero rate at the end of the points.

Tests should pin down the three behaviours separately. One uses two held spans and a single request across both, and expects samples at the inner edges 300 and 600 and none strictly between them. One passes intervals that touch, overlap and arrive in reverse order, and expects strictly ascending attTimes covering the first start and the last stop. One checks that the sample at the stop of the first held span of a spinning vehicle carries the same angular velocity as the sample before it, within a small tolerance. An interval that starts inside a gap deserves a case of its own, because today it gives no samples at all.

@@ -2,9 +2,10 @@
  * Answers the access search about one vehicle: whether it may take part, and which tables describe
  * its motion. QoVeDynStateData lends the path's ephemeris arrays and, when attitude is requested,
  * walks the requested intervals with SampleInterval, gathering times, quaternions and rates that
- * are copied into arrays the result owns. QoVeFixedToBodyQuat supplies the attitudes by joining
- * the vehicle's attitude with its central body's rotation. The lent arrays must outlive the
- * result.
+ * are copied into arrays the result owns. SampleSpans first sorts those intervals, joins the ones
+ * that meet and cuts out the gaps in which the path has no state, so the sample times ascend.
+ * QoVeFixedToBodyQuat supplies the attitudes by joining the vehicle's attitude with its central
+ * body's rotation. The lent arrays must outlive the result.
  */
 #include "objects/vehicles/QoVeAccessStates.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -70,6 +72,28 @@
   return std::fabs(a.q1 * b.q1 + a.q2 * b.q2 + a.q3 * b.q3 + a.q4 * b.q4);
 }
 
+// A stretch of time to sample; start is never after stop.
+struct AttSpan {
+  double start, stop;
+};
+
+// The angular velocity at t, where the attitude is q: w receives the vector, and the rate in
+// rad/s is returned. The difference over kRateDt is taken forward, or backward where the later
+// attitude can't be had, as at the end of a held span. With neither, both are zero.
+double AngVelAt(QoTVehicle* ve, double t, const QoTAsQuat& q, double* w) {
+  QoTAsQuat other;
+  double axis[3] = {0, 0, 0}, rate = 0.0;
+  QoErr e = 0;
+  // The earlier attitude goes first in both calls, so the axis has the same sense.
+  if (FixedToBody(ve, t + kRateDt, &other))
+    QoAsQuatAngVel(&q, &other, kRateDt, axis, &rate, e);
+  else if (FixedToBody(ve, t - kRateDt, &other))
+    QoAsQuatAngVel(&other, &q, kRateDt, axis, &rate, e);
+  if (e) rate = 0.0;
+  for (int i = 0; i < 3; ++i) w[i] = axis[i] * rate;
+  return rate;
+}
+
 struct AttSamples {
   std::vector<double> t, q, w;
   void add(double time, const QoTAsQuat& qq, const double* rate) {
@@ -79,13 +103,14 @@
   }
 };
 
-// Samples the attitude over [a, b]: steps of at most `stepAngle` of rotation relative to the
-// fixed frame, halved until the rotation since the last sample is within 0.6 of it.
+// Samples the attitude from the start of the span to its stop: steps of at most `stepAngle` of
+// rotation relative to the fixed frame, halved until the rotation since the last sample is
+// within 0.6 of it.
 // Route samples never step over an interior waypoint (`waypoints` ascending): they land on it
 // when it is within 0.1 s of the last sample, else 0.02 s before it.
-void SampleInterval(QoTVehicle* ve, double a, double b, double stepAngle,
+void SampleInterval(QoTVehicle* ve, const AttSpan& span, double stepAngle,
                     const std::vector<double>& waypoints, AttSamples& out) {
-  if (b < a) return;
+  const double a = span.start, b = span.stop;
   // Compared with a half-angle cosine, so a sample passes when it has turned up to 1.2 stepAngle:
   // 36 degrees for a step of 30.
   const double accept = std::cos(0.6 * stepAngle);
@@ -96,6 +121,8 @@
   size_t wp = 0;
   for (int guard = 0; guard < 10000000; ++guard) {
     QoTAsQuat q;
+    // SampleSpans has cut out the gaps between held spans, so a failure here is not a known gap
+    // and ends the walk of this span.
     if (!FixedToBody(ve, t, &q)) return;
     // Halving stops once dt is down to kRateDt, so a jump in attitude is recorded instead of being
     // halved without end.
@@ -104,16 +131,8 @@
       t = prevT + dt;
       continue;
     }
-    QoTAsQuat q2;
-    double axis[3] = {0, 0, 0}, rate = 0.0;
-    // The rate is a forward difference over kRateDt. Where the later attitude can't be had, the
-    // sample is kept with a zero rate.
-    if (FixedToBody(ve, t + kRateDt, &q2)) {
-      QoErr e = 0;
-      QoAsQuatAngVel(&q, &q2, kRateDt, axis, &rate, e);
-      if (e) rate = 0.0;
-    }
-    const double w[3] = {axis[0] * rate, axis[1] * rate, axis[2] * rate};
+    double w[3];
+    const double rate = AngVelAt(ve, t, q, w);
     out.add(t, q, w);
     prev = q;
     prevT = t;
@@ -141,6 +160,55 @@
     t = std::min(next, b);
     dt = t - prevT;
   }
+}
+
+// The entries of a QoTUtInterval list as spans, in list order; none for a null list. Reversed
+// intervals are left out, and so are those with a NaN end, which would upset the sorting.
+std::vector<AttSpan> ListSpans(const QoTList* list) {
+  std::vector<AttSpan> out;
+  QoErr e = 0;
+  const int32_t n = list ? QoUtListNumEntries(list, e) : 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(i, list, e));
+    if (iv && iv->start <= iv->stop) out.push_back({iv->start, iv->stop});
+  }
+  return out;
+}
+
+// Sorts the spans by start and joins those that touch or overlap, so that no time lies in two.
+void JoinSpans(std::vector<AttSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const AttSpan& x, const AttSpan& y) { return x.start < y.start; });
+  size_t n = 0;
+  for (const AttSpan& s : spans) {
+    if (n > 0 && s.start <= spans[n - 1].stop)
+      spans[n - 1].stop = std::max(spans[n - 1].stop, s.stop);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+// The spans to sample for the requested intervals: ascending, apart, and without the gaps between
+// the held spans of the ephemeris, where the path has no state.
+std::vector<AttSpan> SampleSpans(const QoTList* intervals, const QoTVeEphem& eph) {
+  std::vector<AttSpan> wanted = ListSpans(intervals);
+  JoinSpans(wanted);
+  std::vector<AttSpan> held = ListSpans(eph.held);
+  if (held.size() < 2) return wanted;
+  // Only the gaps between held spans are cut. Times before the first and after the last are left
+  // to the state lookup, whose soft codes count as success.
+  held.front().start = -std::numeric_limits<double>::infinity();
+  held.back().stop = std::numeric_limits<double>::infinity();
+  std::vector<AttSpan> out;
+  size_t first = 0;
+  for (const AttSpan& w : wanted) {
+    // Both lists ascend, so a held span that stops before this start is done with for good.
+    while (first < held.size() && held[first].stop < w.start) ++first;
+    for (size_t i = first; i < held.size() && held[i].start <= w.stop; ++i)
+      out.push_back({std::max(w.start, held[i].start), std::min(w.stop, held[i].stop)});
+  }
+  return out;
 }
 
 // The times of a route's interior waypoints, ascending.
@@ -216,12 +284,8 @@
   }
   AttSamples s;
   s.t.reserve(eph.count);
-  QoErr e = 0;
-  const int32_t n = req->intervals ? QoUtListNumEntries(req->intervals, e) : 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    auto* iv = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(i, req->intervals, e));
-    if (iv) SampleInterval(ve, iv->start, iv->stop, step, waypoints, s);
-  }
+  for (const AttSpan& span : SampleSpans(req->intervals, eph))
+    SampleInterval(ve, span, step, waypoints, s);
   // Reached with no intervals, or when they are all reversed or without state. The record still
   // holds only lent arrays, so freeing the record alone is enough.
   if (s.t.empty()) {
